The batch template test compares the table with the written program only through the description texts. A written line can have the wrong 4DOS wording, such as a second key test that opens with "iff" instead of "elseiff", and still pass. The preview relies on those fixed pieces, so the test should check each written line for the fixed wording of its kind. It should also spell out the fixed lines of the two-choice program as 4DOS reads them. In addition, a program whose last line lacks its CR LF must fail the test promptly instead of hanging it.

The main test takes each written line, asks batchLineOrigin what it is, and then checks two things about its text. The texts of the named description lines must stand on it in order, and no other description text may appear. Everything else on the line goes unexamined. The kind is checked against kNone and against the line number through batchLine, but never against what the line actually says.

That leaves a real hole, because most of a batch program is fixed wording. A label, an else or a goto line holds no description text, so for such a line the present loop only confirms that no marked text has strayed onto it. If the writer swapped the beep line and the goto line, both would still pass, because neither holds a marked text and the table's numbering is unaffected.

The header batch_template.h says that the writer writes from these fixed pieces and that the preview reads a program along them. A mismatch between a kind and its wording would therefore probably mislead the preview. This test already has the written line and its origin side by side, so it is the natural place to check that they agree.

Take the second key test in the program for two entries, which is line 13. Suppose it is written as an iff on "K2Y" rather than an elseiff. Under the present lines the key text "K2Y" is found and no other marked text is present, so the line passes, although the 4DOS block is broken. Under the new lines, kTest with entry 2 expects kNextTestStart, then "K2Y", then kTestEnd, so the comparison fails and shows both strings.

I put the wording check in a helper, expectFixedText, which switches on the kind. Lines that are fixed from end to end, namely the label, key wait, blank, else, beep, goto and endiff lines, are compared whole. A key test and a command are fully determined by the fixed pieces and one marked text, so they are compared whole too. The cls, drawbox, scrput and screen lines also carry colours or positions, so only their start is compared.

I considered computing the rows and columns and comparing those remaining lines whole as well. That would repeat the layout arithmetic and tie this test to the spacing of numbers, which the template constants do not describe. The start, the colours and the rule byte are what the template promises, so I stop there. The byte kRuleByte must appear on the kRule line and on no other, which separates the rule from the title and the choices, since all three start with kScrputStart.

The colours get a check of their own. Today "tfgX" and "tbgX" only have to appear in that order, with anything between them. Whenever the table names a foreground line, I expect that text, kColourJoin and the matching background text to stand together, for example "tfgX on tbgX". On the box line kBoxFill must follow directly, which gives "bfgX on bbgX fill ". The background is always the line after its foreground: lines 1 and 2, 3 and 4, 5 and 6.

Checking against the constants has one limit: if a constant itself is changed by mistake, the writer and the helper change together and still agree. So I also want one test that spells out literal text. For two entries, the kinds test already fixes the order, with the key wait on line 9 and endiff on line 18. The new case compares the first line and lines 9 to 18 with plain strings. This is also the easiest place for a reader to see what the program looks like.

The splitting loop in writtenLines has a separate fault. When no "\r\n" is left, find returns npos, and at becomes npos plus 2, which wraps to 1. For the bytes "ab", the loop pushes "ab", sets at to 1, pushes "b", sets at to 1 again and never ends, while the vector keeps growing. A writer that forgot its last line end would therefore hang the test until memory runs out, instead of giving a message.

With the new lines, the same "ab" takes the npos branch at once, records a failure that quotes the rest of the bytes, and leaves the loop. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros need a void function. The unfinished line is not pushed, so the size assertion in the caller normally fails as well and stops that case before any line is indexed. I keep the literal "\r\n" here, so the split does not follow kBatchLineEnd if that constant were changed.

Both the new colour check and the old check for stray texts ask whether the table names a given description line. I move that search into a small function, names, and use it in both places, so the existing condition keeps its meaning. The test already calls std::find without including <algorithm>, so I add that header along with the other standard headers the file relies on. The opening comment should also say that lines are held to their fixed text.

No existing check is dropped or loosened. The new comparisons rest on the documented role of the constants. The one point worth confirming in the writer is that a command line is exactly kCommandIndent followed by the command, with nothing after it. The constants name no other piece for that line, so this is very probably so. The loop runs the wording check for 1, 2 and 19 entries, which covers a program without any elseiff and one with eighteen of them.

@@ -1,9 +1,16 @@
 // The template table against what the writer really writes: every line of
-// a written program holds the texts of the description lines the table
-// names for it, in that order, and no other description text.
+// a written program holds the fixed text of its kind and the texts of the
+// description lines the table names for it, in that order, and no other
+// description text.
 #include "generator/batch_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/batch_writer.h"
 #include "generator/menu_layout.h"
@@ -41,6 +48,49 @@
   return marked;
 }
 
+// Whether the table names the given description line for a written line.
+bool names(const BatchLineOrigin& origin, std::int64_t line) {
+  const auto& named = origin.descriptionLines;
+  return std::find(named.begin(), named.end(), line) != named.end();
+}
+
+// Checks the wording around the description texts: a line without numbers or
+// colours whole, any other by its start, its colours and the rule's byte.
+void expectFixedText(const std::string& line, const BatchLineOrigin& origin, const std::vector<std::string>& texts) {
+  using Kind = BatchLineKind;
+  const auto text = [&texts](std::int64_t number) { return texts[static_cast<std::size_t>(number - 1)]; };
+  const auto expectStart = [&line](std::string_view start) { EXPECT_EQ(line.substr(0, start.size()), start); };
+  const std::string_view testStart = origin.entry == 1 ? kFirstTestStart : kNextTestStart;
+  switch (origin.kind) {
+    case Kind::kLabel: EXPECT_EQ(line, kLabelLine); break;
+    case Kind::kCls: expectStart(kClsStart); break;
+    case Kind::kDrawbox: expectStart(kDrawboxStart); break;
+    case Kind::kTitle:
+    case Kind::kRule:
+    case Kind::kChoice: expectStart(kScrputStart); break;
+    case Kind::kScreen: expectStart(kScreenStart); break;
+    case Kind::kInkey: EXPECT_EQ(line, kInkeyLine); break;
+    case Kind::kBlank: EXPECT_EQ(line, ""); break;
+    case Kind::kTest:
+      EXPECT_EQ(line, std::string(testStart) + text(entryKeyLine(origin.entry)) + std::string(kTestEnd));
+      break;
+    case Kind::kCommand: EXPECT_EQ(line, std::string(kCommandIndent) + text(entryCommandLine(origin.entry))); break;
+    case Kind::kElse: EXPECT_EQ(line, kElseLine); break;
+    case Kind::kBeep: EXPECT_EQ(line, kBeepLine); break;
+    case Kind::kGoto: EXPECT_EQ(line, kGotoLine); break;
+    case Kind::kEndiff: EXPECT_EQ(line, kEndiffLine); break;
+    case Kind::kNone: ADD_FAILURE() << "a written line past the end of the program"; break;
+  }
+  EXPECT_EQ(line.find(kRuleByte) != std::string::npos, origin.kind == Kind::kRule);
+  // Each background is the description line after its foreground.
+  for (const std::int64_t foreground : {kScreenFgLine, kTextFgLine, kBoxFgLine}) {
+    if (!names(origin, foreground)) continue;
+    std::string colours = text(foreground) + std::string(kColourJoin) + text(foreground + 1);
+    if (origin.kind == Kind::kDrawbox) colours += kBoxFill;
+    EXPECT_NE(line.find(colours), std::string::npos) << colours;
+  }
+}
+
 std::vector<std::string> writtenLines(const LoadedDescription& loaded) {
   testing::FakePlatform fake;
   RunContext run(fake.platform());
@@ -50,6 +100,10 @@
   const std::string& bytes = fake.files.files["main.btm"];
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << bytes.substr(at);
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -67,6 +121,7 @@
       const BatchLineOrigin origin = batchLineOrigin(static_cast<std::int64_t>(i) + 1, entries);
       ASSERT_NE(origin.kind, BatchLineKind::kNone);
       EXPECT_EQ(batchLine(origin.kind, entries, origin.entry), static_cast<std::int64_t>(i) + 1);
+      expectFixedText(lines[i], origin, marked.lines);
       // The texts the table names stand on the line in its order...
       std::size_t from = 0;
       for (const std::int64_t line : origin.descriptionLines) {
@@ -79,9 +134,7 @@
       // that numbers have too, so it is left out).
       for (std::size_t line = 1; line <= marked.lines.size(); ++line) {
         if (line == static_cast<std::size_t>(kBorderStyleLine)) continue;
-        const bool named = std::find(origin.descriptionLines.begin(), origin.descriptionLines.end(),
-                                     static_cast<std::int64_t>(line)) != origin.descriptionLines.end();
-        if (!named) {
+        if (!names(origin, static_cast<std::int64_t>(line))) {
           EXPECT_EQ(lines[i].find(marked.lines[line - 1]), std::string::npos) << "description line " << line;
         }
       }
@@ -102,5 +155,24 @@
   EXPECT_EQ(batchLineOrigin(7, 2).descriptionLines, (std::vector<std::int64_t>{3, 4, 12}));
 }
 
+// Spelt out here as 4DOS reads them, not taken from the template's constants.
+TEST(BatchTemplate, FixedLinesOfTheTwoChoiceProgram) {
+  const std::vector<std::string> lines = writtenLines(markedDescription(2).loaded);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], ":menulabel");
+  const std::vector<std::string> fromKeyWait = {
+      "   inkey %%menuevar",
+      "",
+      "   iff \"%menuevar\" == \"K1Y\" then",
+      "        cmd1X",
+      "   elseiff \"%menuevar\" == \"K2Y\" then",
+      "        cmd2X",
+      "   else",
+      "       beep 200 4",
+      "       goto menulabel",
+      "   endiff"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), fromKeyWait);
+}
+
 }  // namespace
 }  // namespace tolva
